The tests reach the codes file mostly through the embedded server's start. They check its mode and the formats of the codes handed out, but not that the file holds those same codes, nor what the file's reader and writer report themselves. A fault there would show up only as a confusing start failure. Please cover the reader and writer directly: a missing file, a damaged file with a reason that quotes no valid code, a pair that is written, read back and then replaced, and a write that cannot succeed. The program's behaviour must stay as it is.

The start test checks that `first.privateCode` and `first.publicCode` have the right formats and that `score-codes` has mode 0600. None of those three checks opens the file. If the file held a different pair from the one in `first`, they would still pass, and the mismatch could only come to light later, through whatever a second start does with the file. I want the contents compared on the spot, while the server that made them is still running.

The damaged-file loop has a similar weakness. It writes `c.text` and goes straight to `StartEmbedded`, so the classification of the text is only seen through the start's result. `ReadCodesFile` has its own contract in `server/Codes.h`: it returns one of four states, and for a damaged file it gives a reason that never quotes a code. `WriteCodesFile` promises to write the file whole or not at all, through a temporary file with mode 0600 that is then renamed. These are promises that a test can check without a server.

I could add only more `StartEmbedded` scenarios, but a failure there would not say whether the reader, the writer or the start is at fault. Parsing the file by hand in the test would also work, but it would copy the `privateCode=` and `publicCode=` syntax into another place. Reading through `ReadCodesFile` is simpler, and the comparison is needed more than once, so I put it in the `CodesFolder` fixture as `ExpectStored`. It requires `Loaded` before it compares the two codes, so a failed read does not produce two misleading string mismatches as well.

The direct test begins in an empty folder, where the reader should answer `Missing` and leave no file behind. It then writes a first pair, checks for 0600 and reads the pair back. Next it widens the file to 0644 and writes a second pair. Because the new file replaces the old one by rename, the mode must be 0600 again and the second pair must be what is read. I do not read the file while it is at 0644, because I have not checked whether the reader treats a widened file specially.

The rename also gives a cheap check for leftovers: after two successful writes the folder should have exactly one entry. For a failing write I need a cause that does not depend on permissions, since a test run as root ignores them. A directory that already has the name `score-codes` does the job, because a regular file cannot be renamed over a directory. The write must return false and the directory must still be there. A missing parent folder is less certain as a cause, because the writer might create it.

In the loop, the reader runs before `StartEmbedded`, since the start is what moves a damaged file aside. Reading should leave the text in place, so the start still meets the same input. I use a separate `reason` string, so that the `error` passed to the start begins empty as it does now. The reason must be non-empty and must contain neither `kPrivate` nor `kPublic`, which are the valid codes that some of the damaged texts carry.

Take the text `garbage`. Today it is written and only the start's reaction is examined. With the direct call, the reader must first return `Damaged` with some reason, and the start then runs as before. Or take a start that returns one private code but stores another valid one in a 0600 file. The format and mode checks in the first scope accept that today, whereas `ExpectStored` fails on `privateCode` right after the mode check.

I leave the exact wording of the reasons unpinned, since the header promises only that a reason exists and quotes no code. I also make no claim about what the `Codes` argument holds after a `Missing` or `Damaged` result, because the header does not define it. The existing checks keep their order and their expectations, and nothing outside the tests has to change.

@@ -134,6 +134,14 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
+  // Reads the file through the server's own reader and expects exactly these codes in it.
+  static void ExpectStored(const std::filesystem::path& path, const scores::Codes& codes) {
+    scores::Codes stored;
+    std::string error;
+    ASSERT_EQ(scores::ReadCodesFile(path, stored, error), scores::CodesFileState::Loaded) << error;
+    EXPECT_EQ(stored.privateCode, codes.privateCode);
+    EXPECT_EQ(stored.publicCode, codes.publicCode);
+  }
   std::filesystem::path folder_;
 };
 
@@ -147,6 +155,36 @@
   EXPECT_TRUE(scores::IsPublicCode(a.publicCode)) << a.publicCode;
   EXPECT_NE(a.privateCode, b.privateCode);
   EXPECT_NE(a.publicCode, b.publicCode);
+}
+
+TEST_F(CodesFolder, AWrittenCodesFileReadsBackAndReplacesTheOldOne) {
+  const std::filesystem::path path = folder_ / "score-codes";
+  scores::Codes none, first, second;
+  std::string error;
+  EXPECT_EQ(scores::ReadCodesFile(path, none, error), scores::CodesFileState::Missing);
+  EXPECT_FALSE(std::filesystem::exists(path));  // looking for the file does not make it
+  ASSERT_TRUE(scores::MakeCodes(first, error)) << error;
+  ASSERT_TRUE(scores::MakeCodes(second, error)) << error;
+  ASSERT_TRUE(scores::WriteCodesFile(path, first, error)) << error;
+  EXPECT_EQ(Mode(path), 0600u);
+  ExpectStored(path, first);
+  // The new file takes the old one's place, so the old one's wider mode must not live on.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(scores::WriteCodesFile(path, second, error)) << error;
+  EXPECT_EQ(Mode(path), 0600u);
+  ExpectStored(path, second);
+  // No temporary file is left beside it.
+  const std::filesystem::directory_iterator entries(folder_);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(CodesFolder, ACodesFileThatCannotBePutInPlaceIsAFailedWrite) {
+  // A folder has the file's name, and no file can be renamed over a folder, not even by root.
+  const std::filesystem::path path = folder_ / "score-codes";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  EXPECT_FALSE(scores::WriteCodesFile(path, {kPrivate, kPublic}, error));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Starts the embedded server twice on one folder: the first start creates the codes and stores a
@@ -165,6 +203,8 @@
     EXPECT_TRUE(scores::IsPrivateCode(first.privateCode));
     EXPECT_TRUE(scores::IsPublicCode(first.publicCode));
     EXPECT_EQ(Mode(data / "score-codes"), 0600u);
+    // The file holds the very codes that were handed out, not just some valid pair.
+    ExpectStored(data / "score-codes", {first.privateCode, first.publicCode});
     EXPECT_EQ(Get(server->Port(), "/lb/" + first.privateCode + "/add/ann/7").status, 200);
   }
   scores::EmbeddedScores second;
@@ -189,6 +229,14 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // server reads it. Opening truncates, which wipes the good codes the previous round left.
     std::ofstream(codes) << c.text;
+    // The reader is asked first, because the start below moves the file aside.
+    scores::Codes read;
+    std::string reason;
+    EXPECT_EQ(scores::ReadCodesFile(codes, read, reason), scores::CodesFileState::Damaged) << c.text;
+    EXPECT_NE(reason, "") << c.text;
+    // Some of the texts hold one valid code, which the reason must not repeat.
+    EXPECT_EQ(reason.find(kPrivate), std::string::npos);
+    EXPECT_EQ(reason.find(kPublic), std::string::npos);
     scores::EmbeddedScores out;
     std::string error;
     auto server = scores::StartEmbedded(folder_, out, error);
